The random-geometry benchmarks give only one median and one worst time for a sample that mixes microstrip, stripline and their edge-coupled pairs. When the worst time misses the 25 ms target, the report does not say which kind of line was slow or which geometry it was, so the case cannot be solved again on its own.

Report the median and worst time for each kind of line as well. Have each random benchmark name its slowest geometry, with its dimensions and panel count, in a form that can be pasted into a benchmark. The existing counters and the geometries sampled should stay as they are.

The random benchmarks exist to check the two targets stated at the top of the file, 5 ms median and 25 ms at worst. `randomSample` collects one time per accepted geometry in `ms`, sorts that vector, and publishes `median_ms`, `worst_ms` and `refused`. The sort discards the order of the times, and with it the only link between a time and the geometry that produced it.

That matters because the sample is a mixture. The kind is `ms.size() % 4`, so microstrip, stripline, microstrip pair and stripline pair take turns. A pair needs both of its modes, and a soldermask brings extra surfaces to mesh, so the four kinds probably differ a good deal in cost. One median over all of them describes no kind in particular, and one worst figure says nothing about where the time went.

Suppose `count` is 300, every single line takes 1 ms and every pair takes 6 ms. Half of the sorted times are 1 and half are 6, and `ms[ms.size() / 2]` is element 150, the first of the sixes. The present report is a median of 6 and a worst of 6. With figures per kind, the same run also shows 1 and 1 for `microstrip` and `stripline`, and 6 and 6 for the two pairs, which points directly at the pairs.

The slowest geometry is harder to recover today, because nothing in `randomSample` ever holds a geometry. `Sampler::solve` draws the dimensions, passes them to the solver and returns only a bool. To time the same geometry three times, the loop copies the sampler into `again` and lets each copy repeat the draws. It works, but the dimensions are gone by the time the duration is known.

So the first step is to separate drawing from solving. `Sampler::solve` becomes `Sampler::next`, which returns the geometry as a value. The four kinds are four unrelated structs in `lines.h`, so a `std::variant` over them suits: its index can be the kind number that the switch already uses, and a table of names can be read by the same index. A common base class or a single struct with every field would mean either changing the solver's header or copying fields back and forth.

I could instead keep `solve` and remember the sampler's state at the slowest case. Replaying that state would give the geometry again, but only inside this program, and it would still need code that draws without solving in order to print the dimensions. Returning the geometry does that directly, and it also removes the copy of the sampler, which is the most awkward part of the loop.

The draws must not move. The generator is seeded with 24 or 25, and the sample is only comparable between runs if each geometry consumes the same numbers in the same order. `next` calls `microstrip()` or `stripline()` first and `gap` afterwards for the pairs, exactly as `solve` does. A refused geometry advances the sampler by one drawing in both versions, because today `sampler = again` runs after the first refused attempt. The accepted geometries and the `refused` count are therefore unchanged.

The timed interval changes slightly. At present it includes the random draws and, for each solve, the construction of the geometry. Afterwards it covers only the solver call and the outcome it returns. A few draws cost next to nothing beside a field solve measured in milliseconds, so the figures should stay comparable, and the interval now measures what the comment above the sample says: three solves. The time kept is still the middle one of three.

The timing goes into its own function, which visits the variant once and runs the three solves on the concrete type. It returns an empty optional as soon as a solve is refused, so a refused geometry still costs one attempt, not three. Small overloads map each struct to its solver. Two more give the panel count, where a pair reports the larger of its odd and even results.

I want the panel count beside the slowest geometry because it separates two explanations. `MeshSettings::maxPanels` is 750 by default, and a slow case near its limit is slow because its mesh is large. A slow case with few panels suggests that something else is taking the time, or that the machine was busy. Without that number, the next step would always be to solve the geometry again just to find out.

For the text I write the geometry as a designated initializer, the way the named cases in this file are written. A microstrip with `W` 12.5, no thickness, `h` 1, `er` 4 and no mask comes out as `{.W = 12.5, .t = 0, .h = 1, .er = 4}`. The mask fields appear only when the mask has a thickness, and `erAbove` only when it was drawn, so the text keeps the distinction between an absent upper permittivity and a given one. A pair nests its line under `.line` and adds `.S`.

Values are printed with `%.6g`. Printing 17 digits would reproduce each double exactly, but a pair has up to seven fields and the label would become very hard to read. Six digits shift a dimension by a few parts in a million at most, which should not matter to the cost of a solve. The comment states the rounding, so nobody expects identical bits from a pasted case.

The label is the right place for this text, since a benchmark counter can only hold a number. The per-kind figures are numbers, so they stay counters, with the kind's name as a prefix, for example `microstrip_pair_worst_ms`. `median_ms`, `worst_ms` and `refused` keep their names and their meaning. The console lines grow wider by eight counters and a label. `tools/measure-solver` is named at the top of the file, and whether it reads this output by column still has to be checked; a reader that goes by counter name is unaffected.

The state must be reset for each pass of the benchmark loop. `ms` is already cleared there, so the per-kind vectors and the slowest timing are cleared beside it; otherwise a second pass would mix its figures with the first. There is no separate test to write for a benchmark, but a run can be checked against itself: the largest of the four per-kind worst times must equal `worst_ms`, and `refused` must match the value from before the change. Pasting the labelled geometry into a named benchmark should give a time close to that worst figure.

@@ -1,6 +1,7 @@
 // One field solve per geometry (every mode, with the dielectrics and in air), for the targets of
 // at most 5 ms median and 25 ms at worst on one core. Lengths in mm on everyday boards.
-// tools/measure-solver prints the same cases beside atlc's time.
+// tools/measure-solver prints the same cases beside atlc's time. The random samples at the end
+// also give each kind of line its own figures and name their slowest geometry.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "solver/design.h"
@@ -139,7 +144,13 @@
 // Random geometries, a fixed sample: every kind of line in turn (microstrip, stripline, and
 // their pairs), sizes drawn log-uniformly, each drawn again until the solver accepts it. Each
 // geometry's time is the median of three solves (this machine is shared); the counters are the
-// median and the slowest over the sample, in ms.
+// median and the slowest over the sample and over each kind of line in it, in ms. The label is
+// the slowest geometry, written as the solver takes it (to six digits), and its panels.
+
+// A geometry of any kind; the variant's index is the kind, and the place of its name.
+using AnyGeometry =
+    std::variant<MicrostripGeometry, StriplineGeometry, MicrostripPairGeometry, StriplinePairGeometry>;
+const char* const kindNames[] = {"microstrip", "stripline", "microstrip_pair", "stripline_pair"};
 
 class Draw {
 public:
@@ -193,56 +204,122 @@
     }
     double gap(double h) { return (everyday ? draw.logUniform(0.05, 10) : draw.logUniform(1e-4, 1e4)) * h; }
 
-    // One solve of the next geometry of kind k (0-3); false when refused.
-    bool solve(int k) {
+    // The next geometry of kind k (0-3); the solver may still refuse it.
+    AnyGeometry next(int k) {
         switch (k) {
-            case 0: return solveMicrostrip(microstrip()).ok();
-            case 1: return solveStripline(stripline()).ok();
+            case 0: return microstrip();
+            case 1: return stripline();
             case 2: {
                 const MicrostripGeometry m = microstrip();
-                return solveMicrostripPair({.line = m, .S = gap(m.h)}).ok();
+                return MicrostripPairGeometry{.line = m, .S = gap(m.h)};
             }
             default: {
                 const StriplineGeometry s = stripline();
-                return solveStriplinePair({.line = s, .S = gap(std::min(s.h, s.hAbove))}).ok();
+                return StriplinePairGeometry{.line = s, .S = gap(std::min(s.h, s.hAbove))};
             }
         }
     }
 };
+
+Outcome<LineResult> solveGeometry(const MicrostripGeometry& g) { return solveMicrostrip(g); }
+Outcome<LineResult> solveGeometry(const StriplineGeometry& g) { return solveStripline(g); }
+Outcome<PairResult> solveGeometry(const MicrostripPairGeometry& g) { return solveMicrostripPair(g); }
+Outcome<PairResult> solveGeometry(const StriplinePairGeometry& g) { return solveStriplinePair(g); }
+
+int panelsOf(const LineResult& r) { return r.panels; }
+int panelsOf(const PairResult& r) { return std::max(r.odd.panels, r.even.panels); }
+
+struct Timing {
+    double ms = 0;  // the median of three solves
+    int panels = 0;
+};
+
+// Empty when the solver refuses the geometry.
+std::optional<Timing> timeSolves(const AnyGeometry& geometry) {
+    return std::visit(
+        [](const auto& g) -> std::optional<Timing> {
+            double times[3];
+            int panels = 0;
+            for (double& t : times) {
+                const auto start = std::chrono::steady_clock::now();
+                const auto r = solveGeometry(g);
+                t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                        .count();
+                if (!r) return std::nullopt;
+                panels = panelsOf(*r);
+            }
+            std::sort(times, times + 3);
+            return Timing{times[1], panels};
+        },
+        geometry);
+}
+
+// A geometry as the initializer that makes it, to paste into a benchmark of its own.
+std::string field(const char* name, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, ".%s = %.6g", name, value);
+    return text;
+}
+std::string describe(const MicrostripGeometry& g) {
+    std::string s = "{" + field("W", g.W) + ", " + field("t", g.t) + ", " + field("h", g.h) + ", " +
+                    field("er", g.er);
+    if (g.maskThickness > 0)
+        s += ", " + field("maskThickness", g.maskThickness) + ", " + field("maskEr", g.maskEr);
+    return s + "}";
+}
+std::string describe(const StriplineGeometry& g) {
+    std::string s = "{" + field("W", g.W) + ", " + field("t", g.t) + ", " + field("h", g.h) + ", " +
+                    field("hAbove", g.hAbove) + ", " + field("er", g.er);
+    if (g.erAbove) s += ", " + field("erAbove", *g.erAbove);
+    return s + "}";
+}
+std::string describe(const MicrostripPairGeometry& g) {
+    return "{.line = " + describe(g.line) + ", " + field("S", g.S) + "}";
+}
+std::string describe(const StriplinePairGeometry& g) {
+    return "{.line = " + describe(g.line) + ", " + field("S", g.S) + "}";
+}
+
+// The median and the slowest of the times, as counters whose names start with the prefix.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
 
 void randomSample(benchmark::State& state, bool everyday, int count) {
     std::vector<double> ms;
+    std::vector<double> msOfKind[4];
+    Timing slowest;
+    AnyGeometry slowestGeometry;
     int refused = 0;
     for (auto _ : state) {
         ms.clear();
+        for (auto& times : msOfKind) times.clear();
+        slowest = {};
         refused = 0;
         Sampler sampler{everyday, Draw(everyday ? 24 : 25)};
         while (static_cast<int>(ms.size()) < count) {
             const int kind = static_cast<int>(ms.size() % 4);
-            // The same geometry three times: a copy of the sampler draws it again.
-            double times[3];
-            bool ok = true;
-            Sampler again = sampler;
-            for (double& t : times) {
-                again = sampler;
-                const auto start = std::chrono::steady_clock::now();
-                ok = again.solve(kind);
-                t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count();
-                if (!ok) break;
-            }
-            sampler = again;
-            if (!ok) {
+            const AnyGeometry geometry = sampler.next(kind);
+            const std::optional<Timing> timing = timeSolves(geometry);
+            if (!timing) {
                 ++refused;
                 continue;
             }
-            std::sort(times, times + 3);
-            ms.push_back(times[1]);
+            if (timing->ms > slowest.ms) {
+                slowest = *timing;
+                slowestGeometry = geometry;
+            }
+            ms.push_back(timing->ms);
+            msOfKind[kind].push_back(timing->ms);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    report(state, "", ms);
+    for (int k = 0; k < 4; ++k) report(state, std::string(kindNames[k]) + "_", msOfKind[k]);
+    state.SetLabel("slowest: " + std::string(kindNames[slowestGeometry.index()]) + " " +
+                   std::visit([](const auto& g) { return describe(g); }, slowestGeometry) + ", " +
+                   std::to_string(slowest.panels) + " panels");
     state.counters["refused"] = refused;
 }
 
